After a paste of copied or cut nodes, the user gets no word that it worked. Copies pasted into a closed node are not even in view, so it is easy to paste them again by mistake. A completed paste should state in the receiving notebook's status line how many nodes were pasted or moved, for macro pastes too. A cancelled or refused paste should leave the status line alone.

When PasteCopiedNodes finishes without selecting the copies, it calls target->SetExpanded(atRoot || wasExpanded) and then page.MarkModified(). For a target that was closed and is not the root, that expression is false, so the target ends up closed with the copies inside it. With three copied nodes and such a target, the tree shows none of the three and no text says that they arrived. PasteCutNodes ends in the same silence: it scrolls the tree's selected node into view and empties the buffers.

TfraPage already has an OnStatusText event that takes the page and a text, so the result can go there. A message box would also work, but the user would have to dismiss it after each paste, and macros call PasteCutNodes and PasteCopiedNodes directly, where a box would stop the run. Opening the target would show the copies, but it would undo the deliberate restoring of its closed state. The status line avoids both problems. I still have to check that the event's handler shows the text as it is and that no later notice overwrites it at once.

I put the report at the end of the two paste functions and not in their caller, because both return void and can give up early. A caller could not tell a completed paste from a declined one. In PasteCutNodes, for example, the branch for a target below a cut node shows its error and returns before the report is reached. The wording depends on the buffer: a cut paste says that nodes were moved, within one notebook or across two, and a copy paste says that they were pasted.

The count needs care in the cut case. After a move inside one tree the nodes are still in cut_, but a move across trees deletes the originals, which probably takes them out of the buffer, and ClearBuffers empties it in any case. I therefore read cut_.Count() before either move starts. With two nodes cut and pasted into another notebook, reading the count at the end would give 0, while reading it first gives "2 個のノードを移動しました。". The copy case can use copies.size(), so the three copies in the closed target give "3 個のノードを貼り付けました。". Both numbers count the nodes taken into the buffer, not the children that come along with them.

The event may be unbound, so the helper checks it before calling. The report comes last, after the page is marked modified or the buffers are cleared, so a handler sees the finished state. A test should bind OnStatusText on both notebooks and paste a copy into a closed node, a cut within one tree and a cut across two trees. It should expect one text with the right count on the receiving page and none on the source page of the cross-notebook move. A paste of a cut node below itself should produce no status text.

@@ -89,6 +89,18 @@
     // The entry is added last, so `dest` gets an attachment only once its bytes are on disk and
     // its size has passed.
     dest.AddAttachment(name, number | R_Attach::kInWorkFile);
+}
+
+// Tells the status line of the notebook pasted into how many nodes came: pasted copies can lie
+// out of sight in a closed node. The count is that of the buffer's nodes, without the nodes
+// below them. `moved`: the nodes were cut, so they are gone from their old place.
+void ReportPaste(TfraPage& page, int count, bool moved)
+{
+    // Unbound: there is no status line to tell.
+    if (!page.OnStatusText)
+        return;
+    const std::string text = moved ? "%d 個のノードを移動しました。"_sj : "%d 個のノードを貼り付けました。"_sj;
+    page.OnStatusText(&page, vcl::Format(text, {count}));
 }
 
 // The open notebooks and their node tabs, as the move dialog shows them.
@@ -464,6 +476,7 @@
         target->SetExpanded(atRoot || wasExpanded);
     }
     page.MarkModified();
+    ReportPaste(page, static_cast<int>(copies.size()), false);
 }
 
 void T_NodeBuffers::PasteCutNodes(T_TreeNode* target, int position, bool select)
@@ -486,6 +499,8 @@
     source->Notes()->StoreAllTexts(false);
     // Before and after the root would make a second top-level node, which no notebook has.
     position = PositionAt(*target, position);
+    // Counted before the move: one across two trees empties the buffer as it deletes the originals.
+    const int count = cut_.Count();
     if (source == &page) {
         if (cut_.HasAncestorOf(target)) {
             MessageDlgCentered(&page, "配下ノードには移動できません。"_sj, vcl::mtError, {vcl::mbOK});
@@ -499,6 +514,7 @@
     // A cut can be pasted once. After a move inside one tree the nodes are still in the buffer,
     // and this also takes off their cut look.
     ClearBuffers();
+    ReportPaste(page, count, true);
 }
 
 void T_NodeBuffers::MoveWithinTree(TfraPage& page, T_TreeNode* target, int position, bool select)
